Setting up a row of endsInItsBox is hard to follow. A run of checks mixes the preparations of nine situations, most of them written as "not this situation, or do that", and every row rewrites and signs the 1307 archive again although a single row changes a byte in it. The on-disk path of a served archive is also spelled out anew in several places. Please make it possible to read at a glance what each special situation prepares, and state that path once. The rows, the files they end up with and the expected results must stay as they are.

The middle of endsInItsBox prepares the served tree for whichever row is running, and it does so with a straight run of QVERIFY statements. Most of them have the shape `situation != "tamper" || writeZip(...)`, so the reader has to negate the condition to learn when the action happens. To find out what one row does, I have to evaluate each of these statements for that row, although nearly all of them are no-ops for it.

The first part of that run is the most awkward. It reads 1307.zip, finds an offset 20000 bytes past the name only1307.txt, XORs the byte there with either 0x5a or 0, writes the file back and signs it. Only the flip row uses 0x5a. For any other row this is an elaborate way of writing the same bytes again, and it needs a comment to explain that XOR with 0 changes nothing.

The second signature is equally redundant outside the flip row. publish already writes the archive and checks that `sign(version)` returns empty output, so 1307.zip has a valid signature before this run of statements starts. Signing unchanged bytes again under the same number and key only costs one more start of the signing program per row.

The other repetition is the path. The expression that joins m_www, the upgrade folder, a version and ".zip" stands in sign, in publish, twice in the preparation of endsInItsBox, once where the size of the 1308 archive is taken, and once in killedMidSwapLeavesOneVersion. If the served layout ever moves, these six expressions have to move together. I want one small member, archivePath, that takes the version and returns that path.

For the preparation I choose a member function, arrange, which takes the situation and returns a bool, with one positive branch per situation. The test body then says `QVERIFY(arrange(situation))`. I return a bool instead of placing QVERIFY inside the helper, because QVERIFY leaves only the function it stands in. From a void helper the test body would carry on after a failed preparation, whereas today a failed step in this block stops the row at once.

I also consider a map from situation to a lambda. It would need captures of the test object and a lookup with a fallback, and it would not read better than plain if statements. A chain of early returns keeps the comment on each special case next to the action it explains. It works because a row has exactly one situation, so no two branches are ever needed together.

The missing situation needs attention, since it takes part in two statements today: it shares the removal of the .sig file with unsigned, and then removes the archive as well. Its branch therefore has to do both removals, in the same order. The unsigned branch removes only the signature. The folder situation is currently tucked into the end of the statement that signs the archive, and it becomes a branch that only creates the skin folder.

Take the tamper row as an example. Today the block reads 1307.zip, XORs one byte with 0, writes and signs the file, and then replaces it with an archive whose version.txt holds "1307!". With arrange, the row goes straight to the writeZip call. In both cases the .sig file beside it belongs to the published bytes and not to the replaced ones, which is exactly the mismatch the row needs.

Now take flip, with a byte of 0x10 at the chosen offset. The present lines compute 0x10 ^ 0x5a, which is 0x4a, then write the file and sign it, and the new branch does the same. For https the present lines compute 0x10 ^ 0, which is 0x10 again, and still write and sign. The new function finds no branch for https and returns true, leaving the archive and signature from publish in place. The contents of 1307.zip are therefore the same in both versions for both rows.

There is a small price in diagnostics. A failed preparation now reports the single line that calls arrange instead of the particular statement. I accept that, because QTest prints the row's name with a failure and each situation has at most one branch, so the name leads directly to the code concerned. The final `return true` carries a comment saying that the remaining rows use the archives as published, so that a missing branch does not look like an oversight.

The preparation has to stay where it is in the test body, after the three publish calls and before the servers are created. replay and other key overwrite the signature that publish made, and garbage overwrites 1308.zip, so running them earlier would let publish undo them. The MisbehavingServer probably takes its copy of the archive after this point too, which is another reason not to move the call. In the nginx check, `get` holds a request path rather than a location on disk, so it does not use archivePath.

No new row is needed, since the existing rows already pin down what matters. Each named situation must still end in its box, and a branch that did nothing would probably let its row reach a different box or leave an expected file missing. The expected boxes, the versions and the request checks are not touched. Both new members are private and are not slots, so QTest does not mistake them for tests.

@@ -73,7 +73,11 @@
 private:
     // Signs with zorva-sign as a release does; "release" is the key the updater trusts.
     QByteArray sign(int version, const QString &key = "release", int signedVersion = 0);
+    QString archivePath(int version) const; // on disk, in the served tree
     void publish(int version, const QList<Entry> &entries);
+    // Turns the published archives and the installation into what a row of endsInItsBox needs;
+    // false when a step of that failed.
+    bool arrange(const QString &situation);
     void startUpdater(const QString &target, const QString &server);
 
     QTemporaryDir m_keys, m_install;
@@ -104,9 +108,14 @@
     m_overSize = false;
 }
 
+QString TestUpdate::archivePath(int version) const
+{
+    return m_www->filePath(upgrade + QString::number(version) + ".zip");
+}
+
 QByteArray TestUpdate::sign(int version, const QString &key, int signedVersion)
 {
-    const QString zip = m_www->filePath(upgrade + QString::number(version) + ".zip");
+    const QString zip = archivePath(version);
     // A non-zero signedVersion signs the file under another number, as in the replay row; the
     // signature lands beside the archive as .sig, which later steps remove or serve.
     return run(ZORVA_SIGN_PROGRAM,
@@ -115,7 +124,43 @@
 
 void TestUpdate::publish(int version, const QList<Entry> &entries)
 {
-    QVERIFY(writeZip(m_www->filePath(upgrade + QString::number(version) + ".zip"), entries) && sign(version).isEmpty());
+    QVERIFY(writeZip(archivePath(version), entries) && sign(version).isEmpty());
+}
+
+bool TestUpdate::arrange(const QString &situation)
+{
+    const QString zip = archivePath(1307);
+    if (situation == "flip") {
+        // Signed again with the flipped byte, so the signature passes and only reading the entry
+        // can fail.
+        QByteArray bytes = readFile(zip);
+        const int inData = bytes.indexOf("only1307.txt") + 20000;
+        bytes[inData] = char(bytes.at(inData) ^ 0x5a);
+        return writeFile(zip, bytes) && sign(1307).isEmpty();
+    }
+    if (situation == "folder")
+        return QDir().mkpath("skin");
+    if (situation == "tamper") // rewritten after signing, so the signature no longer matches the file
+        return writeZip(zip, { { "version.txt", "1307!" } });
+    if (situation == "unsigned")
+        return QFile::remove(zip + ".sig");
+    if (situation == "missing")
+        return QFile::remove(zip + ".sig") && QFile::remove(zip);
+    if (situation == "replay")
+        return sign(1307, "release", 1306).isEmpty();
+    if (situation == "other key")
+        return sign(1307, "other").isEmpty();
+    if (situation == "garbage") {
+        // 1308.zip becomes signed noise, so 1307 is installed before the failure and 1309 is never
+        // requested.
+        return writeFile(archivePath(1308), noise(5000, 1)) && sign(1308).isEmpty();
+    }
+    if (situation == "chain") {
+        // Only this row gets a trainer program; it records its name, directory and arguments,
+        // writing r first and moving it, so a reader never sees half a record.
+        return writeProgram("ZORVA", "printf '%s\\n' \"${0##*/}\" \"$(pwd)\" \"$@\" >r && mv r record");
+    }
+    return true; // the other rows use the archives as published
 }
 
 void TestUpdate::startUpdater(const QString &target, const QString &server)
@@ -198,27 +243,7 @@
     publish(1308,
         { { "version.txt", "1308" }, { "skin/new/x.png", "png" }, { "res/", {} }, { "big.bin", noise(400000, 8) } });
     publish(1309, { { "version.txt", "1309" } });
-    const QString zip = m_www->filePath(upgrade + "1307.zip");
-    QByteArray bytes = readFile(zip);
-    const int inData = bytes.indexOf("only1307.txt") + 20000;
-    // Every row rewrites the archive, but only flip changes a byte, since XOR with 0 leaves it as
-    // it was; the re-signing below covers the flipped byte.
-    bytes[inData] = char(bytes.at(inData) ^ (situation == "flip" ? 0x5a : 0));
-    QVERIFY(writeFile(zip, bytes) && sign(1307).isEmpty() && (situation != "folder" || QDir().mkpath("skin")));
-    // Rewritten after signing, so the signature no longer matches the file.
-    QVERIFY(situation != "tamper" || writeZip(zip, { { "version.txt", "1307!" } }));
-    QVERIFY((situation != "unsigned" && situation != "missing") || QFile::remove(zip + ".sig"));
-    QVERIFY(situation != "missing" || QFile::remove(zip));
-    QVERIFY(situation != "replay" || sign(1307, "release", 1306).isEmpty());
-    QVERIFY(situation != "other key" || sign(1307, "other").isEmpty());
-    // 1308.zip becomes signed noise, so 1307 is installed before the failure and 1309 is never
-    // requested.
-    QVERIFY(situation != "garbage"
-        || (writeFile(m_www->filePath(upgrade + "1308.zip"), noise(5000, 1)) && sign(1308).isEmpty()));
-    // Only the chain row gets a trainer program; it records its name, directory and arguments,
-    // writing r first and moving it, so a reader never sees half a record.
-    QVERIFY(situation != "chain"
-        || writeProgram("ZORVA", "printf '%s\\n' \"${0##*/}\" \"$(pwd)\" \"$@\" >r && mv r record"));
+    QVERIFY(arrange(situation));
     TestHttpServer nginx(m_www->path(), situation == "https");
     QVERIFY2(situation == "down" || nginx.start(), qPrintable(nginx.errorString()));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -248,7 +273,7 @@
     if (fault < 0 && box == finalQuestion) { // each archive after its signature, in one ranged request
         QVERIFY(readFile("only1307.txt") == noise(40000, 7) && readFile("big.bin") == noise(400000, 8));
         const QString get = "GET /" + upgrade,
-                      size = QString::number(QFileInfo(m_www->filePath(upgrade + "1308.zip")).size());
+                      size = QString::number(QFileInfo(archivePath(1308)).size());
         // Status and all after it are cut from each line, leaving method and path in request
         // order: each signature before its archive.
         QTRY_COMPARE_WITH_TIMEOUT(nginx.accessLog().replaceInStrings(QRegularExpression(" \\d+ .*"), "").filter("GET "),
@@ -298,7 +323,7 @@
     // The archive carries a world-writable version.txt and an update without execute bits; the
     // checks below expect both corrected.
     QVERIFY(QFile::setPermissions("new/version.txt", rw_rw_rw_) && QFile::setPermissions("new/update", rw_______));
-    const QString zip = m_www->filePath(upgrade + "1307.zip"); // by the zip tool, which keeps Unix modes
+    const QString zip = archivePath(1307); // by the zip tool, which keeps Unix modes
     QVERIFY(
         run("sh", { "-c", "cd new && zip -q " + zip + " version.txt update ZORVA && cd .. && rm -r new" }).isEmpty());
     QVERIFY(sign(1307).isEmpty());
